The hand-off figures in `FormatRun` can come out too small, with nothing to show it. When the measured call ends on an instruction of `UARTwrite`, as it does if the routine tail-calls the writer, that instruction is counted but its cycles are missing from the hand-off. When the image's `UARTwrite` symbol carries no size, none of the writer's instructions are counted as hand-off at all.

Both cases should be measured in full, because reports compare two formatters on what remains outside the shared hand-off. Results for sized writers in calls that end elsewhere must stay as they are.

The hand-off is the part of a formatted print that both sides of the comparison share: the console's raw writer and the ROM's character output. `run_formatter` measures it inside the per-instruction callback, using `writer_begin`, `writer_end`, `last_in_handoff` and `last_start`. The callback decides whether an address belongs to the hand-off, counts the instruction, and adds up cycles by looking back at the instruction before. Two situations make the result too small, and neither raises an error.

The first is the end of the call. An instruction's cycles run from its start to the start of the next one, so the callback can only add them when the next instruction arrives. The last instruction of the call has no successor, and after `counter.stop()` the code copies `handoff` into `out.handoff` as it stands. If that last instruction belongs to the writer, `handoff.own` includes it while `handoff.cycles` does not. This happens when a formatter finishes by branching to `UARTwrite` instead of calling it, because the writer's own return then ends the measured call.

Suppose the writer's last two instructions start at cycles 4998 and 5000, and the board stands at 5003 when the call is over. Under the present lines, the arrival of the second instruction adds 2 cycles for the first one. The 3 cycles from 5000 to 5003 are never added, although both instructions are in `handoff.own`. The counter's total runs to the stop, so those 3 cycles end up looking like the formatter's own work. With the new lines, `finish()` settles the open instruction against the board's clock and the hand-off receives all 5 cycles.

The second situation is a symbol without a size. `writer_end` is `writer_begin + writer->size`, so a size of zero gives an empty range. Take a `UARTwrite` value of 0x1235: `writer_begin` is 0x1234 and `writer_end` is 0x1234 too, and no address can satisfy both comparisons. The hand-off then consists of ROM instructions alone. `RoutineMap` already expects hand-written library routines to lack sizes and assigns an address to the nearest function start before it. The hand-off ought to follow the same rule. If the next function starts at 0x1280, the new range is 0x1234 up to but not including 0x1280.

I could repair both with small additions in place: one more sum after the call and a conditional `writer_end`. That would write the cycle rule a second time, next to a range test that already appears twice in the callback, once for `last_in_handoff` and once for `handoff.own`. I prefer to move the whole measurement into a small class, `HandoffMeter`, local to this source file. It owns the range, the count and the start of the instruction still open. The callback then reports each address to `step()`, and the end of the call is reported to `finish()`. Both go through the same `settle()`, so an instruction's cycles are defined once.

For the unsized case I considered asking `routines.start_of(addr)` whether it equals the writer's start. That works only if the writer's symbol is itself marked as a function, since `RoutineMap` collects nothing else, and a hand-written symbol without a size may well lack that mark too. Searching the image's symbols once for the lowest function start above the writer needs no such mark on the writer. It also keeps the test on every instruction to two comparisons. If no function follows, the range stays open at the top, and that is harmless for ROM code because `step()` looks at `in_rom` first. When the symbol does carry a size, that size is still used exactly.

The order of work around the call matters. `finish()` has to run after `b->call` has returned and before anything else moves board time. Placing it where `out.handoff` is assigned satisfies this, because only `counter.stop()` and the clearing of `measuring` come in between. Its end point is therefore the same board time that `counter.stop()` uses for the total, so the hand-off cannot claim cycles that lie outside the measured call.

For calls that already measure correctly, the arithmetic is unchanged. `step()` first closes the previous hand-off instruction with the current board time, then opens a new one if the address is in the ROM or in the writer. That gives the same sums as `last_in_handoff` and `last_start` do today. If the call ends outside the hand-off, nothing is open and `finish()` adds zero. The callback still returns early for ROM addresses, so the ROM still stays out of the per-routine stack depths, and the writer still appears there.

Callers need no change. The report runs `UARTprintf` from one image and `BenchPrintf` from another, and it reads the same `FormatRun` from both. Its hand-off figures move only for an image that meets one of the two conditions, and there the new figure is the one the field promises. An image without `UARTwrite` still throws the same message, because the lookup and its check stay in `run_formatter`.

A test should pin both cases. One image whose print routine ends in a tail call to the writer should show hand-off cycles that include the writer's return. Measuring `UARTwrite` itself would be a simpler form of the same check, provided its arguments fit `FormatCase`, since its hand-off cycles should then probably equal the total, apart from any time before the first instruction. A second image with an unsized `UARTwrite` should report the same `handoff.own` as the sized build. An ordinary sized image should keep the figures it has now.

@@ -11,6 +11,54 @@
 
 namespace brindle::bench {
 using test::visible;
+
+namespace {
+
+// Measures the hand-off of characters to the UART within one call: the instructions of the console's
+// raw writer and of the ROM's services, and their cycles. An instruction's cycles are those from its
+// start to the next one's, or to the end of the call for the last one.
+class HandoffMeter {
+public:
+    // A writer whose symbol carries no size is taken to run up to the next function.
+    HandoffMeter(const sim::Board& board, const sim::Symbol& writer)
+        : board_(board), begin_(writer.value & ~1u), end_(begin_ + writer.size) {
+        if (writer.size) return;
+        end_ = 0xFFFFFFFF;
+        for (const auto& s : board.image().symbols()) {
+            const uint32_t start = s.value & ~1u;
+            if (s.is_function && start > begin_) end_ = std::min(end_, start);
+        }
+    }
+
+    // The instruction at addr is about to run.
+    void step(uint32_t addr) {
+        settle();
+        const bool rom = in_rom(addr);
+        if (!rom && (addr < begin_ || addr >= end_)) return;
+        ++(rom ? count_.rom : count_.own);
+        started_ = board_.now();
+        open_ = true;
+    }
+    // The call is over, and with it its last instruction.
+    InsnCount finish() {
+        settle();
+        return count_;
+    }
+
+private:
+    void settle() {
+        if (open_) count_.cycles += board_.now() - started_;
+        open_ = false;
+    }
+
+    const sim::Board& board_;
+    uint32_t begin_, end_;  // the writer's code: [begin, end)
+    InsnCount count_;
+    bool open_ = false;  // the last instruction seen is of the hand-off, its cycles not yet added
+    uint64_t started_ = 0;
+};
+
+}  // namespace
 
 FormatRun run_formatter(const std::string& elf, const std::string& routine, const FormatCase& c) {
     auto b = boot_console(elf);
@@ -30,34 +78,22 @@
         words.push_back(std::holds_alternative<uint32_t>(a) ? std::get<uint32_t>(a) : put(std::get<std::string>(a)));
 
     // The routine's entry stack pointer is read at its first instruction; after that, the deepest
-    // stack pointer seen in each routine, and the instructions of the raw writer.
+    // stack pointer seen in each routine, and the hand-off of characters to the UART.
     const auto writer = b->image().find("UARTwrite");
     if (!writer) throw std::runtime_error(elf + ": the image has no UARTwrite");
-    const uint32_t writer_begin = writer->value & ~1u, writer_end = writer_begin + writer->size;
     uint32_t entry_sp = 0;
     bool armed = false, measuring = false;
     const RoutineMap routines(b->image());
     std::map<uint32_t, uint32_t> deepest;  // routine start -> lowest stack pointer
-    InsnCount handoff;
-    // An instruction's cycles are those from its start to the next one's: the hand-off's are summed
-    // one instruction late.
-    bool last_in_handoff = false;
-    uint64_t last_start = 0;
+    HandoffMeter handoff(*b, *writer);
     InsnCounter counter(*b, [&](uint32_t addr) {
         if (armed) {
             entry_sp = b->reg(UC_ARM_REG_SP);
             armed = false;
         }
         if (!measuring) return;
-        const uint64_t t = b->now();
-        if (last_in_handoff) handoff.cycles += t - last_start;
-        last_start = t;
-        last_in_handoff = in_rom(addr) || (addr >= writer_begin && addr < writer_end);
-        if (in_rom(addr)) {
-            ++handoff.rom;
-            return;
-        }
-        if (addr >= writer_begin && addr < writer_end) ++handoff.own;
+        handoff.step(addr);
+        if (in_rom(addr)) return;
         const uint32_t key = routines.start_of(addr);
         const uint32_t sp = b->reg(UC_ARM_REG_SP);
         auto [it, fresh] = deepest.emplace(key, sp);
@@ -71,7 +107,7 @@
     FormatRun out;
     out.insns = counter.stop();
     measuring = false;
-    out.handoff = handoff;
+    out.handoff = handoff.finish();
     for (const auto& [start, sp] : deepest)
         out.depths.push_back({routines.name_of_start(start), sp < entry_sp ? entry_sp - sp : 0});
     std::stable_sort(out.depths.begin(), out.depths.end(),
